The tests of the board's spoken description prepare their positions so that each symbol is drawn as its own pattern number. A real game assigns images to patterns, so the two numbers usually differ there. A description that named the pattern instead of the image would mislead a screen reader user, and these prepared cases would still pass. Please cover positions whose symbols are drawn as other images: the waiting tile, the tile in hand, its neighbours, a turned or moved tile and a refused lay, with German wording for a tile in hand.

The positions prepared by the two helpers all draw pattern n as image n. Both the helper for a carried tile, `Carry`, and the helper for a waiting tile, `Waiting`, set `p.PatternMap = SymbolsAsNumbers()`, and neither takes an argument that could change it. The comment at the top of the tests gives the reason: "1234" then reads as symbols 1 to 4. That is convenient for whoever writes the expected sentences, but it removes a distinction that matters to the player.

The rules keep patterns and images apart. `GamePosition` holds a `PatternMap` from pattern numbers to image numbers, and `GameCore::ImageFor` translates one into the other. A new game makes a new symbol assignment, so in normal play pattern 1 can be drawn as any of the 27 images. The matching rule compares patterns, while the player sees images. The description is meant to say what a player sees, so it has to name images.

With the identity map, `ImageFor(pattern)` gives back the pattern itself for every symbol. If `DescribeBoard` used the raw pattern number in one place, for example for the neighbours only, the sentences for these prepared positions would come out exactly the same. I have no sign that it does so, and it probably translates correctly everywhere. The point is that the prepared cases cannot tell the two behaviours apart, and for a blind player the wrong one would make matching by ear impossible.

A small example shows this. Today the waiting tile "1234" has pattern 1 top-left, 2 bottom-left, 3 top-right and 4 bottom-right, and it reads as "top four-coloured square and white checkerboard, bottom green-blue grid and purple rough octagon". Reading images and reading patterns both give that text. If patterns 1 to 4 are drawn as images 4 to 1, the same tile has to read "top purple rough octagon and green-blue grid, bottom white checkerboard and four-coloured square". A description by pattern number would still give the first sentence and fail.

So the helpers need a choice of images. I give `Carry` and `Waiting` a parameter for the image assignment, with `SymbolsAsNumbers()` as its default. The cases that want the simple reading do not have to mention it. In `Carry` the new parameter goes last, after `score`, so a call that passes a tile and a place keeps its meaning. The cost is that a redrawn case has to spell out the score of 27, which I accept.

`Waiting` needs a slightly larger change, because today it is itself a function of the rig and the table wraps it as `Setup(Waiting)`. I turn it into a function that returns a `Setup`, just as `Carry` does. It takes the tile text and the images, with "1234" and the plain assignment as defaults. The two existing rows then say `Waiting()`, and their expected texts stay as they are. The alternative would be a second waiting helper beside the first, which would duplicate the arrangement for one differing line.

For the redrawn assignment I choose the reversal of the first four symbols. It stays a permutation, which the rules' check of a restored position probably requires, and it only uses images whose English and German names already stand in the expected texts. That matters because I do not want to guess the wording of symbols that no expectation spells out. No symbol from 1 to 4 keeps its own number under it, so a missed translation shows up for any of them.

The ring board is useful for the neighbours because it consists of patterns 1 and 2. Drawn through the reversed assignment, they appear as images 4 and 3. A tile "5555" held over column 4, row 4 keeps its smiling faces, while the side above has to read "purple rough octagon and white checkerboard" instead of "four-coloured square and green-blue grid". This row checks the board cells separately from the tile, so a translation missing only there is caught.

The German row carries "1234" over the same place, so tile and neighbours are both redrawn in one sentence. It expects "oben violettes raues Achteck und grün-blaues Gitter" for the top of the tile. I also add "1111" over the discard box, which has to read as four times purple rough octagon. The form for four equal quarters probably takes its own path through the description, so it deserves a redrawn case.

The fixed texts only reach the symbols whose names I can state. To go further without new wording, I compare two games that show the same picture. For each symbol from 2 to 9, one game has a waiting tile of that pattern drawn plainly. The other has "1111" with images 1 and that symbol swapped. The test first checks that `Scene().preview` is equal in both, and then expects equal descriptions in English and German. For symbol 7, for instance, the tiles are "7777" and "1111", and both are drawn as image 7. The loop stops at 9 because the positions are arranged at `NineSymbolLevel`.

The same idea suits keys. A tile "4321" drawn plainly and a tile "1234" drawn in reverse look alike, quarter by quarter. I hold both over column 7, row 7 and send the same keys to both games: a turn, a step left and a step up. After each key the two descriptions have to agree, and the text has to differ from the one before the key. That last check keeps the comparison from passing because the keys did nothing. Since I compare the games with each other, I do not have to write the direction of the turn into an expected text.

These places lie clear of the ring. The tile starts at block (6, 6) and goes to (5, 6) and then (5, 5), and the occupied blocks are (3, 2), (2, 3), (4, 3) and (3, 4). No neighbour comes into play, which is necessary because the ring's patterns are drawn differently in the two games. The neighbours have their exact texts in the table instead.

A refusal adds its own words in front, so I check it separately. The tile "3443" over the ring has no quarter that matches patterns 1 and 2, so every touching quarter differs and the lay is refused. Drawn in reverse, its patterns 3 and 4 appear as images 2 and 1. The text therefore has to begin with "Does not fit here." and name green-blue grid and four-coloured square on top, then the same two the other way round below. I only pin the beginning, because the neighbours are already covered by the table.

The comment at the top has to change too, because its claim that symbols are drawn as their own pattern numbers no longer holds for each prepared case. It should say that this is the default and why some cases depart from it. I also include `<utility>` for `std::swap` and `std::exchange`. The game itself stays untouched, and none of the existing expectations is loosened. If a new case did fail, it would point at a place where the description names a pattern that the player never sees.

@@ -1,9 +1,12 @@
 // The board in words, as a screen reader says it, for prepared positions:
 // the four quarters of a tile in reading order, where the tile in hand is,
 // what touches that place, a refused lay, and the states that hide or end
-// the play. Symbols are drawn as their own pattern numbers here, so that
-// "1234" reads as symbols 1 to 4.
+// the play. Unless a case says otherwise, symbols are drawn as their own
+// pattern numbers here, so that "1234" reads as symbols 1 to 4; the cases with
+// redrawn symbols make sure that the words name the image a player sees, not
+// the pattern number behind it.
 #include <QtTest>
+#include <utility>
 
 #include "FlowRig.h"
 #include "game/mainform/BoardDescription.h"
@@ -20,13 +23,23 @@
     return map;
 }
 
+// Patterns 1 to 4 drawn as images 4 to 1, the others as their own numbers.
+PatternImages FirstFourReversed()
+{
+    PatternImages map = SymbolsAsNumbers();
+    std::swap(map[1], map[4]);
+    std::swap(map[2], map[3]);
+    return map;
+}
+
 // A running game on the ring board with the tile in hand, held over a point.
-Setup Carry(const char* tile, std::function<QPoint(FlowRig&)> where, int score = 27)
+Setup Carry(const char* tile, std::function<QPoint(FlowRig&)> where, int score = 27,
+            const PatternImages& images = SymbolsAsNumbers())
 {
     return [=](FlowRig& rig) {
         const bool arranged = Arrange(rig.flow, [&](GamePosition& p) {
             CarryOver(p, TwoSymbolRing, tile);
-            p.PatternMap = SymbolsAsNumbers();
+            p.PatternMap = images;
             p.Score = score;
         });
         const QPoint at = where(rig);
@@ -40,14 +53,16 @@
     return [b](FlowRig& rig) { return rig.BlockCentre(b); };
 }
 
-// Nothing in hand, "1234" in the preview box.
-bool Waiting(FlowRig& rig)
-{
-    return Arrange(rig.flow, [](GamePosition& p) {
-        p.Level = NineSymbolLevel;
-        p.PatternMap = SymbolsAsNumbers();
-        p.NextTile = TileFromText("1234");
-    });
+// Nothing in hand, the tile in the preview box.
+Setup Waiting(const char* tile = "1234", const PatternImages& images = SymbolsAsNumbers())
+{
+    return [=](FlowRig& rig) {
+        return Arrange(rig.flow, [&](GamePosition& p) {
+            p.Level = NineSymbolLevel;
+            p.PatternMap = images;
+            p.NextTile = TileFromText(tile);
+        });
+    };
 }
 
 } // namespace
@@ -66,10 +81,10 @@
 
         // Quarters in the flat order top-left, bottom-left, top-right,
         // bottom-right are read row by row.
-        QTest::newRow("next tile") << Setup(Waiting) << false
+        QTest::newRow("next tile") << Waiting() << false
             << "Next tile: top four-coloured square and white checkerboard, "
                "bottom green-blue grid and purple rough octagon. Level 22, score 0.";
-        QTest::newRow("next tile, German") << Setup(Waiting) << true
+        QTest::newRow("next tile, German") << Waiting() << true
             << "Nächster Stein: oben vierfarbiges Quadrat und weißes Schachbrett, "
                "unten grün-blaues Gitter und violettes raues Achteck. Stufe 22, Punkte 0.";
         // Each side lists the neighbour's two quarters that touch the place.
@@ -92,6 +107,25 @@
             << "Tile in hand over the discard box: four times smiling face. Level 22, score 27.";
         QTest::newRow("beside the board") << Carry("5555", [](FlowRig&) { return QPoint(1, 1); }) << false
             << "Tile in hand beside the board: four times smiling face. Level 22, score 27.";
+        // Redrawn symbols are told by their images: in the preview box, in the
+        // hand and on the board.
+        QTest::newRow("next tile, redrawn") << Waiting("1234", FirstFourReversed()) << false
+            << "Next tile: top purple rough octagon and green-blue grid, "
+               "bottom white checkerboard and four-coloured square. Level 22, score 0.";
+        QTest::newRow("in hand, redrawn neighbours") << Carry("5555", OverBlock({3, 3}), 27, FirstFourReversed()) << false
+            << "Tile in hand on column 4, row 4: four times smiling face. Next to it: "
+               "above purple rough octagon and white checkerboard; left purple rough octagon and white checkerboard; "
+               "right white checkerboard and purple rough octagon; below white checkerboard and purple rough octagon. "
+               "Level 22, score 27.";
+        QTest::newRow("in hand, redrawn, German") << Carry("1234", OverBlock({3, 3}), 27, FirstFourReversed()) << true
+            << "Stein in der Hand auf Spalte 4, Reihe 4: oben violettes raues Achteck und grün-blaues Gitter, "
+               "unten weißes Schachbrett und vierfarbiges Quadrat. Daneben: "
+               "oben violettes raues Achteck und weißes Schachbrett; links violettes raues Achteck und weißes Schachbrett; "
+               "rechts weißes Schachbrett und violettes raues Achteck; unten weißes Schachbrett und violettes raues Achteck. "
+               "Stufe 22, Punkte 27.";
+        QTest::newRow("over the discard box, redrawn")
+            << Carry("1111", [](FlowRig& r) { return r.DiscardCentre(); }, 27, FirstFourReversed()) << false
+            << "Tile in hand over the discard box: four times purple rough octagon. Level 22, score 27.";
     }
     void describesWhatThePlayerSees()
     {
@@ -101,6 +135,41 @@
         FlowRig rig;
         QVERIFY(setup(rig));
         QCOMPARE(DescribeBoard(rig.flow, german), expected);
+    }
+
+    // Whatever pattern stands behind an image, the same picture reads the same.
+    void theSamePictureReadsTheSame()
+    {
+        for (int symbol = 2; symbol <= 9; ++symbol) {
+            const QByteArray own(4, char('0' + symbol));
+            PatternImages images = SymbolsAsNumbers();
+            std::swap(images[1], images[symbol]);
+            FlowRig plain;
+            QVERIFY(Waiting(own.constData())(plain));
+            FlowRig redrawn;
+            QVERIFY(Waiting("1111", images)(redrawn));
+            QVERIFY(plain.flow.Scene().preview == redrawn.flow.Scene().preview);
+            for (bool german : {false, true})
+                QCOMPARE(DescribeBoard(redrawn.flow, german), DescribeBoard(plain.flow, german));
+        }
+    }
+
+    // Away from the ring, so that only the tile in hand is compared.
+    void aTurnedOrMovedTileIsToldByItsImages()
+    {
+        FlowRig plain;
+        QVERIFY(Carry("4321", OverBlock({6, 6}))(plain));
+        FlowRig redrawn;
+        QVERIFY(Carry("1234", OverBlock({6, 6}), 27, FirstFourReversed())(redrawn));
+        QString told = DescribeBoard(redrawn.flow, false);
+        QCOMPARE(told, DescribeBoard(plain.flow, false));
+        for (BoardKey key : {BoardKey::Turn, BoardKey::Left, BoardKey::Up}) {
+            plain.flow.Key(key);
+            redrawn.flow.Key(key);
+            const QString before = std::exchange(told, DescribeBoard(redrawn.flow, false));
+            QVERIFY(told != before);
+            QCOMPARE(told, DescribeBoard(plain.flow, false));
+        }
     }
 
     // Told first while the tile stays where it was refused, as it was turned.
@@ -125,6 +194,18 @@
         QVERIFY(!DescribeBoard(rig.flow, false).contains("Does not fit"));
     }
 
+    void aRefusedLayIsToldByItsImages()
+    {
+        FlowRig rig;
+        QVERIFY(Carry("3443", OverBlock({3, 3}), 27, FirstFourReversed())(rig));
+        rig.Press(rig.BlockCentre({3, 3}));
+        QVERIFY(rig.Game().InHand());
+        const QString refused = DescribeBoard(rig.flow, false);
+        QVERIFY2(refused.startsWith("Does not fit here. Tile in hand on column 4, row 4: "
+                                    "top green-blue grid and four-coloured square, "
+                                    "bottom four-coloured square and green-blue grid."), qPrintable(refused));
+    }
+
     void statesThatHideOrEndThePlay()
     {
         FlowRig rig;
